Several of the output tree scale tests accept a wrong order of deletion. Where 99999 or more parts die, they look at the first and the last death at most, some use null items so that nothing dies that could be checked, and the test about pruning and destroying many parts gives all children the same name and never looks at the destruction. Mistakes in the middle therefore pass. These tests should check every deletion in its exact order, and a failure should say which one is wrong, because parts are owned by the tree and the order is documented.

These tests exist to show that an output tree deletes its parts correctly at a size where recursion or quadratic work would show. CountedPart::died() gives the labels of the dead parts in order, so the evidence for the whole sequence is already there. The trouble is that several tests use only a small piece of it, or build trees that produce none.

ADeepTreeIsDestroyedFromTheTopDown is the plainest case. Its comment says that the destructor goes in record order, from level 1 down to the deepest. The code asserts the number of deaths, kDepth - 1, and then compares front() with "1" and back() with "99999". The 99997 deaths between those two are never looked at, so the claim in the comment is not what the test establishes.

Suppose the destructor deleted level 3 before level 2, so that the sequence began 1, 3, 2, 4 and still ended with 99999. The size is 99999, the front is "1" and the back is "99999", so all three present checks pass. When the whole sequence is compared with the numbers from 1 to 99999, the check fails and reports "death 1 is 3 instead of 2", where the position is counted from 0.

ADeepTreeIsAmputatedAtTheRoot has the same weakness and is slightly worse. It compares front() with "99999" and back() with "1" without checking the number of deaths at all. A part that was leaked in the middle would go unnoticed. If no part died, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. A comparison of the whole sequence checks the size first and so removes both problems.

ManyPartsArePrunedAndDestroyed hides the order in another way. All 100000 children are called "below", so the test cannot tell one from another. Prune documents that children are deleted in order before the node itself, yet deleting them from the last to the first would give exactly the same list of names. The children need distinct names, and the simplest choice is to go on counting: the records at level 1 are 1 to 100000, and the children become 100001 to 200000.

With those names the expected sequence for the prune is 100001 to 200000, followed by 100000. If the children were deleted backwards, the present lines would still see 100001 deaths, "below" at the front and "100000" at the back, and would pass. The new lines would report "death 0 is 200000 instead of 100001".

The name of that test also promises destruction, but its last check runs while the tree is still alive. I put the tree into a block of its own, so that the destructor has run before the final checks. The remaining parts 1 to 99999 must then follow the pruned ones in record order, and CountedPart::live() must be 0. The check that 2 * kHalf parts are alive after building already relies on no counted part being left over from elsewhere, so expecting 0 at the end adds no new assumption.

ADeepTreeThatComesUpStepByStepIsWalkedAndPruned uses null items, so pruning it deletes only the root heading and the test can merely check that the size is 0. That is a pity, because its shape is the one that tells two orders apart. In a single chain, children before parents is the same sequence as the record list read backwards. Here each level has two siblings, and the two sequences differ.

I name each record by its place in the list. A record at level n is n on the way down and 2 * kHalf + 1 - n on the way up, which gives 1 to 100000 since kHalf is 50000. The deepest pair, 50000 and 50001, are siblings and must die first, in that order. Then comes their parent 49999, followed by its sibling 50002, and so on until 1 and 100000. A prune that simply read the list backwards would start with 100000, and the check would report "death 0 is 100000 instead of 50000".

ADeepTreeIsErasedFromTheBottomUp has null items too, so it shows that the records go but not that Erase deletes the parts. I let growDeep fill the tree, as the neighbouring tests do. It probably builds the same chain with parts named by their level, since the tests that use it already expect names from "1" to "99999". Each step erases the last record, so the parts must die from 99999 to 1. The test no longer erases null items, but deleting a null pointer does nothing, and the loop and its check for the remaining leaf are unchanged.

For the comparison itself I considered passing both vectors to EXPECT_EQ. That would be correct, but GoogleTest cuts off long containers when it prints them, so a difference in the middle of 100000 names would probably not appear in the message. I also considered an ASSERT_EQ in a loop in each test, which finds the position but repeats the index arithmetic in five places, and the two-sibling shape makes that arithmetic easy to get wrong.

A small helper, diedAre, therefore takes the expected names and returns a testing::AssertionResult. It compares the sizes first and reports both when they differ, which also makes the following std::mismatch safe, because that call reads as many expected names as there are deaths. If the sizes agree, it names the first death that differs and what was expected there. A second helper, numbered, produces the decimal names from one number to another in either direction, since most expected sequences are such a run.

The cost stays moderate. The largest expected list has 200000 short strings, built once and compared linearly, so nothing in the tests becomes quadratic. In the test that comes up step by step, each null item is replaced by a counted part, which adds 100000 parts, comparable to what the other deep tests already make. The walk over that tree now visits headings, which the CountingWalker ignores in its visits, so its counts must stay as they are.

Nothing in the library has to change, because the expected orders are those that Prune documents and that the comments in these tests state. For the destructor on a wide tree I rely on the record order named in the comment of the deep test, and that is probably the same loop over the list. The helpers need std::mismatch and std::vector, so the file includes algorithm and vector directly. What the tests pin down afterwards is every death, its position and the absence of any extra or missing one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/OmOutputTree.h"
 #include "tests/output/CountingWalker.h"
@@ -41,6 +43,28 @@
 // std::next moves through the list one record at a time, so the cost grows with index; index 0 is
 // the root.
 Node nodeAt(OmOutputTree& tree, int index) { return {tree, std::next(tree.List().begin(), index)}; }
+
+// The numbers from first to last, both included, as names of parts; downwards if last is less.
+std::vector<std::string> numbered(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> names;
+  for (int i = first; i != last + step; i += step) names.push_back(std::to_string(i));
+  return names;
+}
+
+// Whether the counted parts that died since the test started are exactly these, in this order. A
+// failure names the first death that differs, counted from 0, and not the whole long list.
+testing::AssertionResult diedAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& died = CountedPart::died();
+  if (died.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << died.size() << " parts died instead of " << expected.size();
+  }
+  const auto [was, wanted] = std::mismatch(died.begin(), died.end(), expected.begin());
+  if (was == died.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "death " << (was - died.begin()) << " is " << *was
+                                     << " instead of " << *wanted;
+}
 
 TEST(OmOutputTreeScale, ADeepTreeIsWalked) {
   OmOutputTree tree;
@@ -77,9 +101,7 @@
   }
   // The root is a heading and not a counted part, so there are kDepth - 1 deaths; the destructor
   // goes in record order, from level 1 down to the deepest.
-  ASSERT_EQ(CountedPart::died().size(), std::size_t{kDepth - 1});
-  EXPECT_EQ(CountedPart::died().front(), "1");
-  EXPECT_EQ(CountedPart::died().back(), "99999");
+  EXPECT_TRUE(diedAre(numbered(1, kDepth - 1)));
 }
 
 TEST(OmOutputTreeScale, ADeepSubtreeIsPrunedFromTheBottomUp) {
@@ -101,8 +123,14 @@
 TEST(OmOutputTreeScale, ADeepTreeThatComesUpStepByStepIsWalkedAndPruned) {
   constexpr int kHalf = kDepth / 2;
   OmOutputTree tree;
-  for (int level = 1; level <= kHalf; ++level) tree.AppendLast(nullptr, level);
-  for (int level = kHalf; level >= 1; --level) tree.AppendLast(nullptr, level);
+  // Each record is named by its place in the list: at level n that is n on the way down and
+  // 2 * kHalf + 1 - n on the way up.
+  for (int level = 1; level <= kHalf; ++level) {
+    tree.AppendLast(counted(std::to_string(level)), level);
+  }
+  for (int level = kHalf; level >= 1; --level) {
+    tree.AppendLast(counted(std::to_string(2 * kHalf + 1 - level)), level);
+  }
   CountingWalker counter;
   EXPECT_TRUE(counter.Walk(tree));
   // The walk leaves 1 root plus kHalf records on the way down plus kHalf on the way up, each
@@ -112,11 +140,19 @@
   Node root = tree.Root();
   tree.Prune(root);
   EXPECT_EQ(tree.Size(), 0);
+  // Siblings die in order and before their parent, so the two records of the deepest level go
+  // first and those of level 1 last. This is not the list read backwards.
+  std::vector<std::string> deaths;
+  for (int level = kHalf; level >= 1; --level) {
+    deaths.push_back(std::to_string(level));
+    deaths.push_back(std::to_string(2 * kHalf + 1 - level));
+  }
+  EXPECT_TRUE(diedAre(deaths));
 }
 
 TEST(OmOutputTreeScale, ADeepTreeIsErasedFromTheBottomUp) {
   OmOutputTree tree;
-  for (int level = 1; level < kDepth; ++level) tree.AppendLast(nullptr, level);
+  growDeep(tree);
   while (tree.Size() > 1) {
     // The last record is always a leaf, so each Erase has nothing to move up.
     Node last(tree, std::prev(tree.List().end()));
@@ -124,6 +160,8 @@
   }
   // After kDepth - 1 erasures only the root is left.
   EXPECT_TRUE(tree.Root().IsLeaf());
+  // Each Erase deleted the part of the record that was the last one then.
+  EXPECT_TRUE(diedAre(numbered(kDepth - 1, 1)));
 }
 
 TEST(OmOutputTreeScale, ADeepTreeIsAmputatedAtADeepNode) {
@@ -149,9 +187,8 @@
   // Everything below the root is replaced by the text block [T] at level 1, while the root heading
   // stays.
   EXPECT_EQ(lineOf(tree), "Output0 [T]1");
-  EXPECT_EQ(CountedPart::died().front(), "99999");
   // The parts die from the bottom up, from 99999 to 1.
-  EXPECT_EQ(CountedPart::died().back(), "1");
+  EXPECT_TRUE(diedAre(numbered(kDepth - 1, 1)));
 }
 
 TEST(OmOutputTreeScale, AWideTreeIsWalkedInMemoryThatFollowsItsDepth) {
@@ -206,21 +243,27 @@
 
 TEST(OmOutputTreeScale, ManyPartsArePrunedAndDestroyed) {
   constexpr int kHalf = 100'000;
-  OmOutputTree tree;
-  for (int i = 1; i <= kHalf; ++i) tree.AppendLast(counted(std::to_string(i)), 1);
-  // The handle is made while record 100000 is the last one, before its children are added behind
-  // it.
-  Node last(tree, std::prev(tree.List().end()));
-  for (int i = 1; i <= kHalf; ++i) tree.AppendLast(counted("below"), 2);
-  EXPECT_EQ(CountedPart::live(), 2 * kHalf);
-  // The children named below go first, and 100000 dies last.
-  tree.Prune(last);
-  // The root and records 1 to 99999 remain, which makes kHalf records.
-  EXPECT_EQ(tree.Size(), kHalf);
-  // The deaths are the kHalf children plus record 100000 itself.
-  ASSERT_EQ(CountedPart::died().size(), std::size_t{kHalf + 1});
-  EXPECT_EQ(CountedPart::died().front(), "below");
-  EXPECT_EQ(CountedPart::died().back(), "100000");
+  // Prune takes the kHalf children in order, 100001 to 200000, and then record 100000 itself.
+  std::vector<std::string> deaths = numbered(kHalf + 1, 2 * kHalf);
+  deaths.push_back(std::to_string(kHalf));
+  {
+    OmOutputTree tree;
+    for (int i = 1; i <= kHalf; ++i) tree.AppendLast(counted(std::to_string(i)), 1);
+    // The handle is made while record 100000 is the last one, before its children are added behind
+    // it.
+    Node last(tree, std::prev(tree.List().end()));
+    for (int i = 1; i <= kHalf; ++i) tree.AppendLast(counted(std::to_string(kHalf + i)), 2);
+    EXPECT_EQ(CountedPart::live(), 2 * kHalf);
+    tree.Prune(last);
+    // The root and records 1 to 99999 remain, which makes kHalf records.
+    EXPECT_EQ(tree.Size(), kHalf);
+    EXPECT_TRUE(diedAre(deaths));
+  }
+  // The destructor takes what Prune left, in record order, and nothing a second time.
+  const std::vector<std::string> rest = numbered(1, kHalf - 1);
+  deaths.insert(deaths.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(diedAre(deaths));
+  EXPECT_EQ(CountedPart::live(), 0);
 }
 
 TEST(OmOutputTreeScale, ANodeWithManyChildrenIsAmputated) {
